RouteCatalogue::scan mixes two jobs in one body: working out which route numbers a folder holds, and turning each number into a route. The rules for file names therefore sit in the middle of the code that reads fare files. Please separate the folder listing from the rest of scan, so that each job can be read and changed alone. Results and their order must stay the same.

Today scan starts by computing withSeparator, then opens a QDir, lists the files, checks the ".hy3" ending without regard to case, cuts four characters off the name and inserts the rest into a std::set if isRouteNumber accepts it. Only after that does the loop over numbers begin to build RouteSummary objects. Nothing is wrong with the result. The trouble is that dir and the filtering loop serve only the collection of numbers, yet they share a scope with everything that follows. A reader who wants to know how a route is built has to get past the naming rules first.

The only thing the second loop needs from the listing is the finished set, and the only thing the listing needs from scan is the folder name. That makes the boundary clean: a helper named routeNumbers takes the folder and returns a std::set<QString>, and scan keeps a const local named numbers. I put the helper in an unnamed namespace rather than make it a member, because a member would have to be declared in the header and no other code needs it. Outside the class, the call to isRouteNumber has to be written as RouteCatalogue::isRouteNumber, which works because that function is public.

I considered collecting int values instead of strings, since the accepted numbers have one spelling each and an integer set would already be in numeric order. I decide against it because the loop visits the numbers in set order: with "9" and "10" it takes "10" first today, and an integer set would take "9" first. Anything reported during the loop, probably including the entries for skipped files, would then change its order. Keeping std::set<QString> avoids that question entirely.

Take a folder with "3.hy3", "3.HY3", "10.hy3" and "notes.txt" on a case-sensitive file system. The present loop drops "notes.txt" at the extension check, cuts the others to "3", "3" and "10", and leaves the set holding "10" and "3" in that order. The helper applies the same checks and returns the same two strings, so the loop over numbers makes the same two passes. An empty folder name needs care, because the route list button passes an empty QString when it has no folder source. The fallback to "." therefore moves into the helper together with the QDir, while withSeparator still receives the original folder in scan. The entry filters QDir::Files, QDir::System and QDir::Hidden also move unchanged.

The comments about the empty folder name, the two spellings of one route and the cut extension belong to the listing, so they go with it. Since the helper is local to this source file, tests should keep going through scan. The cases worth pinning there are two spellings of one number giving a single route, a name with another extension being ignored, and a folder that does not exist giving an empty result.

@@ -13,6 +13,28 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The first pass: the distinct route numbers among the file names of folder, in text order.
+// Numbers, not names: "3.hy3" and "3.HY3" are one route, read from the file route setting
+// would read.
+std::set<QString> routeNumbers(const QString& folder)
+{
+    // An empty folder name lists the current directory.
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    std::set<QString> numbers;
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::System | QDir::Hidden)) {
+        const QString name = info.fileName();
+        if (!name.endsWith(QStringLiteral(".hy3"), Qt::CaseInsensitive)) continue;
+        // Cuts the four characters of the extension: "120.HY3" leaves "120".
+        const QString base = name.chopped(4);
+        if (RouteCatalogue::isRouteNumber(base)) numbers.insert(base);
+    }
+    return numbers;
+}
+
+} // namespace
 
 QString RouteSummary::label() const
 {
@@ -32,18 +54,7 @@
 std::vector<RouteSummary> RouteCatalogue::scan(const QString& folder, QStringList* skipped)
 {
     const QString withSeparator = FareOperation::withSeparator(folder);
-    // An empty folder name lists the current directory.
-    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    // Numbers, not names: "3.hy3" and "3.HY3" are one route, read from the file route setting
-    // would read.
-    std::set<QString> numbers;
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::System | QDir::Hidden)) {
-        const QString name = info.fileName();
-        if (!name.endsWith(QStringLiteral(".hy3"), Qt::CaseInsensitive)) continue;
-        // Cuts the four characters of the extension: "120.HY3" leaves "120".
-        const QString base = name.chopped(4);
-        if (isRouteNumber(base)) numbers.insert(base);
-    }
+    const std::set<QString> numbers = routeNumbers(folder);
     std::vector<RouteSummary> routes;
     for (const QString& number : numbers) {
         RouteSummary r;
